For a spherical-wrist arm with parallel shoulder axes, the eight-lane solve can silently lose solutions when the wrist centre lies on joint 1's axis, as with a fully folded elbow. Joint 1's turn then has no direction, which should send the whole pose to the one-branch-at-a-time path. Today that happens only if the affected lane also turns out to have a wrist solution; otherwise the lane is dropped and the remaining branches can pass for the full answer. Such a pose must go to the usual path whatever the wrist equation gives. Poses without such an edge must keep their present results.

The lane solve answers a pose only when no lane has met an edge of the closed form, and leaves the pose to the one-branch-at-a-time path otherwise. There are three edges: a tangent root, a planar turn without a direction, and a singular wrist. What matters here is when each one is tested, and against which set of lanes.

At present the planar turn is tested last, in the final loop over the lanes. That loop first skips every lane whose bit in out.live is clear, and only then looks at ru2 and rv2. By that time out.live has already been narrowed by the wrist tilt equation, through out.live &= cosSinRoots(...). A lane with an undirected q1 is therefore noticed only if it also has two wrist roots.

The trouble is that the wrist tilt in such a lane is computed from q1. When V has no part in the plane, cross and dot are both zero, inv is one over zero, and c1 and s1 are zero times infinity, which is NaN. From there NaN probably runs through the joint frames into next, v and the right side of the tilt equation. In cosSinRoots, a is then NaN, so both a <= 1.0 and a <= 1.0 + kTangentSlack are false. The lane gets no root and usual stays true, so the lane looks exactly like one whose wrist misses the circle.

This first seems impossible, because the wrist centre can lie on joint 1's axis only when the two links have equal length and the elbow is folded, and that is a tangent root, which is already caught. Rounding is what opens the gap. Suppose c / e.r comes out as the double next to -1, about -1 + 1.1e-16, instead of -1 itself. Then d is about pi - 1.5e-8, which differs from M_PI, and a is below 1.0, so the lane counts as having two roots.

Taking links of length 0.4 with that value, r is about 6e-9 long, so ru2 is about 3.6e-17 and passes the 1e-24 threshold, while rv2 is 0 if V is exactly zero in the plane. Under the present lines cross, dot and rv2 are 0, c1 is NaN, the tilt equation clears the lane's bit, and the loop skips the lane before it reaches the rv2 test. Under the new lines the lane is in elbow.two, its rv2 is not above the threshold, its bit goes into edge, and out.usual becomes false.

The loss reaches the caller when only one root of q0 folds the elbow. Lanes 0 to 3 share one root, since the loop reads q0s[k >> 2], and lanes 4 to 7 share the other. If axis 1 is offset from axis 0, the second root can put the wrist centre well away from axis 1, and its lanes stay live with usual still true. The pose then probably counts as solved with half of its branches missing. When both roots fold the elbow no lane is left, which is the harmless case, because a solve without live lanes presumably falls back anyway.

NaN is not needed for the fault. Take a V about 1e-13 long in the plane, so rv2 is 1e-26. Now inv is finite and q1 is a proper angle, but its direction is rounding noise. If the tilt equation for that q1 gives a quotient of 1.3, the present lines drop the lane as having no wrist. The usual path takes the seed's value for a joint without a direction, and with that q1 the wrist may well exist. The new lines set the edge bit from rv2 alone, so the quotient of 1.3 has no say.

The rule I want is that an edge is judged against the lanes still live at the step where it arises, before any later step can remove them. For the planar turn those are the lanes with two elbow roots, for the tilt equation they are the same lanes, and for the singular wrist they are the lanes that have both. I collect the edges in one mask, edge, and derive out.usual from it once after wristRoot. This makes the dependence explicit, where a bool cleared in several places hides it.

For that, cosSinRoots has to report its two findings separately, so it returns RootLanes with a two mask and an edge mask instead of clearing a flag passed by reference. I also turn the tangent comparison round to !(a > 1.0 + kTangentSlack). For every ordinary number this gives the same answer as before, but a NaN now counts as undecided instead of as a miss. A lane is ruled out only by a quotient that really lies beyond the circle.

That second change makes masking necessary. A lane whose elbow does not exist has |k| above 1, so sd is the square root of a negative number and its turn is NaN. Its tilt quotient is then probably NaN too, and unmasked it would send every pose with an unreachable elbow branch to the usual path. Taking tilt.edge only within elbow.two keeps those poses in the lanes, as they are today.

A smaller fix would be to clear usual on NaN inside cosSinRoots and leave the late test where it is. That catches the exact zero but not the 1e-26 case, and it would wrongly fire for the dead elbow lanes just described. Moving only the ru2 and rv2 test up would be enough for the two examples, but the mask then states the same rule for all three edges. I therefore do both, with the direction test in a small helper, directedLanes.

The helper compares against kNoDirection, which internal.hpp already defines as 1e-12 for exactly this purpose, so the local kTiny with the same value has no job left. The comparison stays strict, and a NaN length still counts as undirected. With edge known before the check begins, branchLanes can also return at that point, because a pose bound for the usual path has no use for the arm factor, the residuals or the determinant.

For a pose without an edge nothing changes in the numbers. The expressions for k, d, sd, root, cr and sr are untouched, out.live is still the intersection of the two root masks, and the loop copies the same values. The visible difference is confined to poses that used to lose an undirected lane, which now get the usual path's answer, including solutions that take q1 from the seed.

A test should use a spherical-wrist arm with two equal links and an offset between axes 0 and 1, placed so that one root of q0 puts the wrist centre on axis 1. It should compare the complete solve with the one-branch path and require the same solutions. Because the fault depends on rounding, several link directions are needed so that some quotients land just inside -1. A second case should have an unreachable elbow for one root of q0 and confirm that the lanes still answer the pose, which pins the masking by elbow.two.

@@ -7,8 +7,10 @@
 //! candidate, residuals and determinant are that path's to the bit, and so
 //! are the solutions. A pose where a live lane meets an edge (a tangent
 //! root, a turn without a direction, a singular wrist) is left to that
-//! path whole; a candidate the quick check does not settle goes to the full
-//! check (finishCandidate) as it would there.
+//! path whole. Each edge is judged among the lanes live at its own step:
+//! what follows an edge is formed from values that mean nothing, and must
+//! not rule the lane out. A candidate the quick check does not settle goes
+//! to the full check (finishCandidate) as it would there.
 //!
 //! The lane work is compiled for the widest vectors the machine offers,
 //! chosen when the program starts (one machine instruction per operation on
@@ -35,9 +37,16 @@
 using W = Wide;
 constexpr int kWidth = kLanes<Wide>;
 
-//! Below this length (squared) a planar turn has no direction
-//! (elbowBranches' planarTurn).
-constexpr double kTiny = 1e-12;
+//! What one cosine-sine equation leaves in the lanes, as masks (bit k for
+//! lane k). A lane in neither mask misses the circle: its branch does not
+//! exist.
+struct RootLanes {
+    //! The lanes with two roots.
+    unsigned two = 0;
+    //! The lanes left undecided: a tangent root, or a right side that is
+    //! not a number.
+    unsigned edge = 0;
+};
 
 //! Per lane: the candidate, its turns and what its check measured.
 struct LaneResults {
@@ -58,25 +67,40 @@
 }
 
 //! solveCosSin for equation e with right side c in each lane, lane k taking
-//! the root of sign sign[k]: writes the root and its turn, returns the
-//! lanes with two roots. Clears usual where a lane has one (tangent).
-unsigned cosSinRoots(const CosSinEquation& e, const W& c, const W& sign, W& root, W& cr, W& sr, bool& usual) {
+//! the root of sign sign[k]: writes the root and its turn, returns which
+//! lanes have two roots and which meet an edge. Lanes the caller has
+//! already given up may come back in either mask.
+RootLanes cosSinRoots(const CosSinEquation& e, const W& c, const W& sign, W& root, W& cr, W& sr) {
     const W k = c / e.r;
     const W d = arcCos(k);
     const W sd = laneSqrt((1.0 - k) * (1.0 + k)) * sign;
     root = e.phi + d * sign;
     cr = e.cp * k - e.sp * sd;
     sr = e.sp * k + e.cp * sd;
-    unsigned two = 0;
+    RootLanes lanes;
     for (int i = 0; i < kWidth; ++i) {
         const double a = std::fabs(k[i]);
         if (a <= 1.0 && d[i] != 0.0 && d[i] != M_PI) {
-            two |= 1u << i;
-        } else if (a <= 1.0 + kTangentSlack) {
-            usual = false;
+            lanes.two |= 1u << i;
+        } else if (!(a > 1.0 + kTangentSlack)) {
+            // Tangent, or not a number: only a line known to miss the
+            // circle rules the lane out.
+            lanes.edge |= 1u << i;
         }
     }
-    return two;
+    return lanes;
+}
+
+//! The lanes where a planar turn between two vectors of squared lengths u2
+//! and v2 (their parts in the plane) has a direction (planarTurn's test).
+unsigned directedLanes(const W& u2, const W& v2) {
+    constexpr double kLeast = kNoDirection * kNoDirection;
+    unsigned r = 0;
+    for (int k = 0; k < kWidth; ++k) {
+        const bool directed = u2[k] > kLeast && v2[k] > kLeast;
+        r |= static_cast<unsigned>(directed) << k;
+    }
+    return r;
 }
 
 //! The lane work: every branch's candidate and its check.
@@ -98,9 +122,10 @@
     const Vec3& A = L[2].O;
     const Vec3& w = m.wristCentreArm;
     W phi, c, s;
-    out.live = cosSinRoots(m.closed.shoulderReach,
-                           V.x * V.x + V.y * V.y - (A.x * A.x + A.y * A.y) - (w.x * w.x + w.y * w.y), rootSign(1),
-                           phi, c, s, out.usual);
+    const RootLanes elbow =
+        cosSinRoots(m.closed.shoulderReach,
+                    V.x * V.x + V.y * V.y - (A.x * A.x + A.y * A.y) - (w.x * w.x + w.y * w.y), rootSign(1),
+                    phi, c, s);
     // q1 turns the wrist centre's direction in the plane onto V's.
     const V3<W> r{A.x + c * w.x - s * w.y, A.y + s * w.x + c * w.y, W{}};
     const W ru2 = r.x * r.x + r.y * r.y;
@@ -110,6 +135,10 @@
     const W q1 = arcTan2(cross, dot);
     const W inv = 1.0 / laneSqrt(dot * dot + cross * cross);
     const W c1 = dot * inv, s1 = cross * inv;
+    // Without a direction q1 is noise or not a number (the usual path takes
+    // the seed's value), and so is the wrist tilt formed from it: the lane
+    // is an edge whether or not a wrist root follows.
+    unsigned edge = elbow.edge | (elbow.two & ~directedLanes(ru2, rv2));
     const JointTrig& tb = m.closed.turn2Trig;
     const W c2 = c * tb.c + s * tb.s, s2 = s * tb.c - c * tb.s;
     const W q2 = phi - m.closed.turn2;
@@ -121,9 +150,16 @@
     const V3<W> v = invApply(next, R5.Z);
     const V3<W> x = invApply(next, R5.X);
     W q4, c4, s4;
-    out.live &= cosSinRoots(m.closed.wristTilt, v.z - m.closed.tiltOffset, rootSign(0), q4, c4, s4, out.usual);
+    const RootLanes tilt = cosSinRoots(m.closed.wristTilt, v.z - m.closed.tiltOffset, rootSign(0), q4, c4, s4);
+    // Only lanes with an elbow count: the others hold no numbers here.
+    edge |= elbow.two & tilt.edge;
+    out.live = elbow.two & tilt.two;
     WristRoot<W> wr;
     const unsigned regular = wristRoot(L[4], L[5], v, x, c4, s4, wr);
+    // A singular wrist: the usual path takes the seed's value there.
+    edge |= out.live & ~regular;
+    out.usual = edge == 0;
+    if (!out.usual) return;
     // The check (quickCheck).
     const W armFactor = sphericalArmFactor(m, J0, J1, J2);
     const W cw3[3] = {wr.c3, c4, wr.c5};
@@ -132,9 +168,6 @@
 
     for (int k = 0; k < kWidth; ++k) {
         if ((out.live >> k & 1) == 0) continue;
-        // A planar turn without a direction, or a singular wrist: the
-        // usual path takes the seed's value there.
-        if (!(ru2[k] > kTiny * kTiny) || !(rv2[k] > kTiny * kTiny) || (regular >> k & 1) == 0) out.usual = false;
         out.q[0][k] = q0s[k >> 2];
         out.q[1][k] = q1[k];
         out.q[2][k] = wrapTurn(q2[k]);
